`SceneryChunk` has room for coarser copies of its triangles, with a radius to judge them by, but the range functions always draw the full copy. A distant chunk that has coarser copies therefore costs as many vertices as a near one.

When `VisibleRanges` is given `focalPixels`, it should draw each seen chunk from the copy its distance calls for, by the pixel thresholds items use. `CutAtClipping`, given the same eye and `focalPixels`, should cut those same copies. A chosen copy without indices should give no range. Calls without `focalPixels` should otherwise keep drawing full copies, and four-argument `CutAtClipping` calls must keep working.

`VisibleRanges` tests each chunk's box against the frustum, measures the distance from the eye to the nearest point of the box, and then appends or extends a range using `c.first`, `c.count`, `c.lowest` and `c.highest`. Those are the fields of the chunk's own span, which the header defines as its full copy. The distance is stored in the range but has no influence on which indices are drawn. `CutAtClipping` reads the same four fields. The `coarser` spans and the `radius` of `SceneryChunk` are therefore ignored by both functions, although the header describes a choice of copy by distance.

The choice belongs in `SceneryChunk::CopyAt`, which the header already declares with a distance and `focalPixels`. `DrawList.h` gives the thresholds: below `kFarPixels`, which is 100, a model is drawn one level coarser, and below `kDistantPixels`, which is 20, two levels coarser. The number of pixels spanned is `radius * focalPixels / distance`. I compare `radius * focalPixels` with the threshold times the distance instead, so an eye inside the box, at distance 0, needs no division and gets the full copy. Two cases need an explicit test first: a radius of 0 means that there are no coarser copies, and `focalPixels` of 0 means that full copies are wanted. Without that test, a product of 0 would be below both thresholds at any positive distance and would select the coarsest copy.

As an example, take a chunk with radius 2 and `focalPixels` of 1000, so the product is 2000. At 10 m it spans 200 pixels and stays full. At 50 m it spans 40 pixels and uses `coarser[0]`, and at 200 m it spans 10 pixels and uses `coarser[1]`. At exactly 20 m it spans 100 pixels, and since the comparison is strict it stays full. Today all four distances give the full span.

Joining has to change as well. At present, two chunks that are seen one after the other are always joined by adding their counts, which is right only while their spans are adjacent in the index buffer. Suppose chunk A has full indices 0 to 599 and chunk B has 600 to 1199, with coarser spans of 300 indices starting at 1200 and 1500. With A at 10 m and B at 50 m, the present code gives one range of 1200 indices from 0. The new code must give 600 indices from 0 and 300 from 1500, so I join only when the next span starts where the last range ends. If A is at 45 m instead, both use `coarser[0]` and join into 600 indices from 1200. I prefer this adjacency test to comparing copy levels, because equal levels do not prove that the spans touch. Since the test says nothing about vertex order, the vertex bounds are combined with `std::min` and `std::max`, as `CutAtClipping` already does.

A chosen copy can also be empty, for instance a span left at its defaults. Such a chunk should not produce a draw of zero indices, so `VisibleRanges` skips it and ends the current join. This applies to an empty full copy too, which today gives a range with a count of 0. Because the join ends there, no range contains an empty chunk and `CutAtClipping` needs no matching rule.

`CutAtClipping` receives a range that does not say which copy each chunk was drawn from, so it has to repeat the choice. If it kept reading the full span, B's range of 300 indices from 1500 would be cut into 600 indices from 600. It therefore takes the eye and `focalPixels`, as the header declares, and both functions share one distance helper so that they cannot disagree. The pieces still carry the distance of the whole range.

The scenery renderer and the tests call `CutAtClipping` with four arguments, so that form stays and forwards `focalPixels` of 0, which makes the eye irrelevant. `VisibleRanges` takes its extra parameter last, and the header defaults it to 0, so calls with four arguments still draw full copies. Whatever builds the table must fill `coarser` and `radius` before a caller gains anything from passing `focalPixels`, and that still has to be checked separately.

Tests should pin down both thresholds at and just beyond equality, the eye inside a box, and `focalPixels` of 0 for a chunk that has a radius. Hand-made rows should cover neighbours on the same copy, neighbours on different copies, and an empty copy between two others. One more test should check that the pieces from `CutAtClipping` add up to the range they came from when that range uses a coarser copy.

@@ -1,8 +1,9 @@
 /*
  * Groups a cell's triangles by squares of the ground and works out which runs of indices to draw.
  * ChunkCell builds the buffers' contents and the chunk table, VisibleRanges turns the table into
- * ranges for one eye and frustum, and CutAtClipping splits such a range further. Both range
- * functions rely on chunks lying back to back in the index buffer in table order.
+ * ranges for one eye and frustum, each chunk from the copy its distance calls for, and
+ * CutAtClipping splits such a range further. VisibleRanges joins only spans that lie back to back
+ * in the index buffer, and CutAtClipping relies on that within a range.
  */
 #include "platform/render/SceneryChunks.h"
 
@@ -69,8 +70,29 @@
     return out;
 }
 
+namespace {
+
+// Clamping the eye to the box gives its nearest point: for a box from x = 0 to 8 and an eye 3 m
+// past it at x = 11, the distance is 3.
+float DistanceTo(const SceneryChunk& c, Vec3 eye) {
+    return glm::length(glm::clamp(eye, c.lo, c.hi) - eye);
+}
+
+}  // namespace
+
+const IndexSpan& SceneryChunk::CopyAt(float distance, float focalPixels) const {
+    // Either at 0 asks for the full copy; the comparisons below would take it for a tiny model.
+    if (radius <= 0.f || focalPixels <= 0.f) return *this;
+    // The radius spans pixels / distance on screen: 2 m with 1000 focal pixels is 200 pixels at
+    // 10 m and 40 at 50 m. Multiplying the thresholds instead allows a distance of 0.
+    const float pixels = radius * focalPixels;
+    if (pixels < kDistantPixels * distance) return coarser[1];
+    if (pixels < kFarPixels * distance) return coarser[0];
+    return *this;
+}
+
 void VisibleRanges(const std::vector<SceneryChunk>& chunks, const Frustum& frustum, Vec3 eye,
-                   std::vector<IndexRange>& out) {
+                   std::vector<IndexRange>& out, float focalPixels) {
     // True only right after a chunk seen in this call, so ranges already in `out` are never
     // extended.
     bool joining = false;
@@ -80,39 +102,53 @@
             joining = false;
             continue;
         }
-        // Clamping the eye to the box gives its nearest point: for a box from x = 0 to 8 and an
-        // eye 3 m past it at x = 11, the distance is 3.
-        const float distance = glm::length(glm::clamp(eye, c.lo, c.hi) - eye);
-        if (joining) {
+        const float distance = DistanceTo(c, eye);
+        const IndexSpan& span = c.CopyAt(distance, focalPixels);
+        // An empty copy draws nothing, and no range spans its chunk.
+        if (span.count == 0) {
+            joining = false;
+            continue;
+        }
+        // Neighbours drawn from different copies do not touch in the buffer.
+        if (joining && out.back().first + out.back().count == span.first) {
             IndexRange& r = out.back();
-            r.count += c.count;
-            r.highest = c.highest;
+            r.count += span.count;
+            r.lowest = std::min(r.lowest, span.lowest);
+            r.highest = std::max(r.highest, span.highest);
             r.distance = std::min(r.distance, distance);
             r.lastChunk = i;
         } else {
-            out.push_back({c.first, c.count, c.lowest, c.highest, distance, i, i});
+            out.push_back({span.first, span.count, span.lowest, span.highest, distance, i, i});
         }
         joining = true;
     }
 }
 
+// For ranges of full copies: with 0 focal pixels the eye does not matter.
 void CutAtClipping(const std::vector<SceneryChunk>& chunks, const IndexRange& range, const Frustum& frustum,
                    std::vector<IndexRange>& out) {
+    CutAtClipping(chunks, range, frustum, Vec3(0.f), out, 0.f);
+}
+
+void CutAtClipping(const std::vector<SceneryChunk>& chunks, const IndexRange& range, const Frustum& frustum,
+                   Vec3 eye, std::vector<IndexRange>& out, float focalPixels) {
     bool inside = false;
     for (uint32_t i = range.firstChunk; i <= range.lastChunk; ++i) {
         const SceneryChunk& c = chunks[i];
         const bool holds = frustum.HoldsBox(c.lo, c.hi);
+        // The copy VisibleRanges took, given the same eye and focal pixels.
+        const IndexSpan& span = c.CopyAt(DistanceTo(c, eye), focalPixels);
         // The first chunk always opens a piece, leaving earlier entries in `out` alone. Chunks
         // held yes, yes, no, yes give three pieces.
         if (i != range.firstChunk && holds == inside) {
             IndexRange& r = out.back();
-            r.count += c.count;
-            r.lowest = std::min(r.lowest, c.lowest);
-            r.highest = std::max(r.highest, c.highest);
+            r.count += span.count;
+            r.lowest = std::min(r.lowest, span.lowest);
+            r.highest = std::max(r.highest, span.highest);
             r.lastChunk = i;
         } else {
             // Each piece carries the whole range's distance, not one of its own.
-            out.push_back({c.first, c.count, c.lowest, c.highest, range.distance, i, i});
+            out.push_back({span.first, span.count, span.lowest, span.highest, range.distance, i, i});
         }
         inside = holds;
     }
